In the printed layout of a profile, a point that has no altitude shows a made-up figure in the Altitude column: 0.000 or 9999.999, the values that stand for "no altitude". On paper, this reads as a measured height. The Altitude cell of such a point should be blank. The level of a comparison plane must still be printed, including a level of 0.

`Propre` fills the Altitude cell with `FormatNumber(3, false, r.Altitude)` whatever the value is. But `cLProf::Altitude` is documented as metres where 0 and 9999.999 mean no altitude, and `IsNoAltitude` in app/Tools.h also counts values of 9e99 and beyond, which older imports stored for a missing altitude. The layout applies none of this, so a placeholder is formatted as if it had been surveyed. The reader of the sheet cannot tell it from a real height.

Take an axis point with `Altitude` 9999.999: its sixth cell is "9999.999" today and becomes an empty string. A point with `Altitude` 0 goes from "0.000" to an empty string. A point at 9e99 gives a number of probably about a hundred digits today, which would also wreck the column width, and it becomes blank too. A point at 412.5 gives "412.500" before and after.

I use `IsNoAltitude` rather than comparing with 0 and `kNoAltitude` here, because it is the program's shared rule and already covers the 9e99 case. The test goes into a small helper, `CelluleAltitude`, next to `Propre`, so the nine-cell initialiser stays readable; it already holds one nested conditional for the Ecart cell. A blank cell is also how `Propre` shows a value that does not apply, since a plan band gets `QString()` for its Ecart. I therefore prefer it to a dash or a word, which would bring a new convention into the table. The cell must be blank and not dropped: the row has to keep nine cells, or Code2, Code3 and the comment would slide one column to the left.

The comparison plane needs a separate decision. Its merged line also formats `r.Altitude`, but for type `tpPC` that field is the level of the new plane, and 0 is a plausible level for a profile near the sea. Sending it through the same rule would turn "Plan de Comparaison : 0.000" into a label with nothing after it. I leave that output alone and state the reason in the comment above the branch, because once the helper exists, someone may well be tempted to use it there for consistency. The comment in `Propre` also has to say that the Altitude cell can now be blank, since at present it mentions only the Ecart cell.

Callers receive the same lines in the same order, and only the text of that one cell differs for points without an altitude. A test should build axis points at 0, 9999.999 and 9e99, and check that the sixth cell is empty and that the line still has nine cells. It should also check that an ordinary altitude keeps its three decimals and that a plane at 0 still reads "Plan de Comparaison : 0.000". Any existing expectation of "0.000" in the Altitude column of a point would have to be looked at, though such a value probably was never meant as a height.

@@ -12,15 +12,22 @@
     return {{text}, true};
 }
 
+/// The Altitude cell of a point: blank when the point has no altitude.
+QString CelluleAltitude(const cLProf& r) {
+    // The values that stand for a missing altitude (0, 9999.999, the 9e99 of older imports) would
+    // read as measured heights on the printed sheet.
+    return IsNoAltitude(r.Altitude) ? QString() : FormatNumber(3, false, r.Altitude);
+}
+
 /// The row's own line; partial is the distance since the previous row (none for the first).
 LigneMiseEnPage Propre(const cLProf& r, const QString& partial) {
-    // Nine cells in the heading's order; the Ecart cell is blank for a plan band, and an angle's
-    // deviation gets 4 decimals where other rows get 3.
+    // Nine cells in the heading's order, blank ones included so that the columns stay aligned: the
+    // Ecart cell is blank for a plan band, the Altitude cell for a point without altitude. An
+    // angle's deviation gets 4 decimals where other rows get 3.
     return {{r.Nom, LibelleType(r.Type), partial, FormatNumber(3, false, r.Distance),
              r.Type == tpBandePlani ? QString()
                                     : FormatNumber(r.Type == tpAngle ? 4 : 3, false, r.EcartAngle),
-             FormatNumber(3, false, r.Altitude), QStringLiteral("    ") + r.Code2, r.Code3,
-             r.Commentaire}};
+             CelluleAltitude(r), QStringLiteral("    ") + r.Code2, r.Code3, r.Commentaire}};
 }
 
 }  // namespace
@@ -45,7 +52,9 @@
         // partial of 15.5 m.
         const QString partial =
             i > 0 ? FormatNumber(3, false, r.Distance - prof.Ligne(i - 1).Distance) : QString();
-        // A plane row gets only its merged line, with no own line.
+        // A plane row gets only its merged line, with no own line. Its altitude is the level of
+        // the new plane, for which 0 is a real value, so it is always printed and does not follow
+        // the "no altitude" rule of the points.
         if (r.Type == tpPC) {
             lines << Fusion(QStringLiteral("Plan de Comparaison : ") +
                             FormatNumber(3, false, r.Altitude));
